The date and time built-ins may run once per record, yet they do work whose result is thrown away. MakeDate, MakeTime and MakeDateTime read the clock even when the result comes entirely from their arguments. The integer parts, such as year or minute, are looked up by searching a list. Make these calls cheaper: read the clock in the Make functions only when today's date is the result. Results and errors must stay the same.

EvalMake calls Clock().Today() as soon as the closing bracket is read and stores the answer in date. When Call.MayAct() is true, CheckedDate overwrites date for functions 17 and 19, and function 18 returns only ms. So in a run with actions, the clock's answer is never used. Even without actions, function 18 ignores it. With the system clock, that read probably means a local-time conversion, which costs far more than packing three numbers.

EvalOfStamp has a smaller version of the same problem. It tests for 5 and 6, then walks kPartFunctions comparing Number with each entry, and finally calls through a function pointer. Day sits first in the table, but the weekday number, function 16, sits last, so it pays for nine comparisons. The compiler may unroll some of this, but the code should not depend on that when the number already identifies the function.

For EvalOfStamp I prefer a switch over an array indexed by function number. The numbers have gaps, so such an array would need empty slots and a test for them, and the call would probably still go through a pointer. A switch lets the compiler call each part directly and puts the two text results beside the integer ones. WeekDayNumber stays as it is, and the default case leaves Value untouched, just as a search without a match does now. The table was the reason for including the array header, so that include can go too; NvxDate.h includes it anyway. For EvalMake, remembering today's date between calls would be the wrong cure, because it could go stale at midnight. Not asking for a date that is not needed is simpler and carries no state.

The point to watch in EvalMake is that MayAct is more than a plain query: it marks the call's effect point, and it also returns false when the walker replays an outcome. It must therefore still be asked exactly once, after Close. Taking today's date in the else branch of that same question keeps this, and every case where MayAct is false still yields today for functions 17 and 19. Starting date at 0 is safe, because only function 18 can reach the end with that value, and it returns before date is read.

Take MakeDate with 2024, 2, 29 in a run with actions. At present the clock is read, its date is replaced by the packed value 1036381, and the day number of that value is returned; afterwards the same day number comes back without any clock read. MakeTime with 10, 30 gives 37,800,000 ms either way, and in a check pass it gives time 0, again without asking the clock. A test could use a counting INvxClock: no reads for the three functions in a run with actions, one read for MakeDate and MakeDateTime in a check pass, and none for MakeTime. It should also compare every integer part for one fixed stamp, so that a swapped case label would show.

@@ -3,7 +3,6 @@
 // errors of each function.
 
 #include <algorithm>
-#include <array>
 #include <climits>
 #include <string>
 
@@ -50,32 +49,24 @@
   return ((day + 4) % 7 + 7) % 7 + 1; // Monday 1 .. Sunday 7
 }
 
-// The functions of one DateTime and an Integer result.
-using TPartOf = int64_t (*)(const TNvxTimeStampRec&);
-struct TPartFunction {
-  uint8_t Number;
-  TPartOf Part;
-};
-constexpr std::array<TPartFunction, 9> kPartFunctions{{
-    {1, [](const TNvxTimeStampRec& S) -> int64_t { return TNvxCoreSolver::DayOf(S); }},
-    {2, [](const TNvxTimeStampRec& S) -> int64_t { return NvxUnpackDate(S.Date).Month; }},
-    {3, [](const TNvxTimeStampRec& S) -> int64_t { return NvxUnpackDate(S.Date).Year; }},
-    {7, [](const TNvxTimeStampRec& S) -> int64_t { return NvxIsoWeekOfDate(S.Date); }},
-    {10, [](const TNvxTimeStampRec& S) -> int64_t { return TNvxCoreSolver::HourOf(S); }},
-    {11, [](const TNvxTimeStampRec& S) -> int64_t { return NvxTimeStampMinute(S); }},
-    {12, [](const TNvxTimeStampRec& S) -> int64_t { return NvxTimeStampSecond(S); }},
-    {13, [](const TNvxTimeStampRec& S) -> int64_t { return NvxTimeStampMSec(S); }},
-    {16, WeekDayNumber},
-}};
-
 // 1-3, 7, 10-13, 16 (DateTime), 5 DateStr, 6 DayOfWeek: one DateTime argument.
 void EvalOfStamp(TNvxBuiltinCall& Call, uint8_t Number, TNvxVariant& Value) {
   TNvxTimeStampRec stamp;
   if (!Call.DateTime(kOpen, stamp) || !Call.Close()) return;
-  if (Number == 5) return Value.SetString(NvxAnsiToWide(NvxDateToDisplayStr(stamp.Date)));
-  if (Number == 6) return Value.SetString(TNvxCoreSolver::WeekdayName(stamp));
-  for (const TPartFunction& function : kPartFunctions)
-    if (function.Number == Number) return Value.SetInteger(function.Part(stamp));
+  switch (Number) {
+    case 1: return Value.SetInteger(TNvxCoreSolver::DayOf(stamp));
+    case 2: return Value.SetInteger(NvxUnpackDate(stamp.Date).Month);
+    case 3: return Value.SetInteger(NvxUnpackDate(stamp.Date).Year);
+    case 5: return Value.SetString(NvxAnsiToWide(NvxDateToDisplayStr(stamp.Date)));
+    case 6: return Value.SetString(TNvxCoreSolver::WeekdayName(stamp));
+    case 7: return Value.SetInteger(NvxIsoWeekOfDate(stamp.Date));
+    case 10: return Value.SetInteger(TNvxCoreSolver::HourOf(stamp));
+    case 11: return Value.SetInteger(NvxTimeStampMinute(stamp));
+    case 12: return Value.SetInteger(NvxTimeStampSecond(stamp));
+    case 13: return Value.SetInteger(NvxTimeStampMSec(stamp));
+    case 16: return Value.SetInteger(WeekDayNumber(stamp));
+    default: return;
+  }
 }
 
 // 4 TimeStr, 8 DateTimeStr: the text of a stamp in a precision (default 2).
@@ -167,12 +158,13 @@
   if (withDate && !ReadDateFields(Call, fields)) return;
   if (withTime && !ReadTimeFields(Call, withDate ? kNext : kOpen, fields)) return;
   if (!Call.Close()) return;
-  const int32_t today = Call.Solver().Clock().Today();
-  int32_t date = today;
+  int32_t date = 0;
   int32_t ms = 0;
   if (Call.MayAct()) {
     if (withDate && (date = CheckedDate(Call, fields)) < 0) return;
     if (withTime && (ms = CheckedTime(Call, fields)) < 0) return;
+  } else if (withDate) {
+    date = Call.Solver().Clock().Today(); // read only where today is the result
   }
   if (Number == 17) return Value.SetDate(NvxDateToDayNumber(date));
   if (Number == 18) return Value.SetTime(NvxMsToTicks(ms));
